Exchange nesting is only recognised for the exclusion whose exchange a thread began first. When a thread holds exchanges of two equaliser instances and begins another one of the second instance, it waits for the end of a block again, although that instance's blocks are already kept out. An offline block of the second instance run on that thread waits for an exchange which only its own thread can end, so it hangs. Nesting should be recognised separately for each of the instances involved, and an instance should stop counting as soon as its own exchanges on that thread have ended.

The thread-local state holds a single pointer, exchangeBegunHere, and a single counter, exchangeDepth. The pointer is set in begin only when the counter rises from 0, and cleared in end only when the counter is back at 0. The counter goes up for exchanges of whatever exclusion, so the pair describes the outermost exclusion and says nothing about others begun inside it. That is sufficient while a thread works on one instance, and too little when it works on two at once.

Two decisions depend on that pointer. In begin, the comparison with this decides whether the thread waits for the end of a block before it raises exchanges. In enterBlock, it decides whether a block that may wait for an exchange has to give up because the exchange belongs to its own thread. Both questions concern the exclusion at hand, but both are answered from whichever exclusion came first.

Take a thread that begins exchanges of A, then B, then B again, with a positive period and outside any block. Under the present lines exchangeBegunHere is A throughout. The third begin compares A with B and calls waitForABlocksEnd (period), even though the second begin has already raised B's exchanges to 1. With a record per exclusion, the third begin finds B with a depth of 1, skips the wait and raises the depth to 2. The first exchange of B still waits as it does today, because the thread has none of B's exchanges open at that point.

The offline case is worse. If the same thread runs a block of B with waitsForExchange true while it holds A and B, the test exchangeBegunHere == this is false, and the block goes into the loop that runs while exchanges is above 0. Only this thread can lower that count, so the loop never ends. With B found among the thread's own exclusions, enterBlock returns false, which is what it already does for the outermost one. Whether hosts or the model reach this combination today still has to be checked, but linked instances make exchanges across instances probable.

There is also an ordering problem. If A begins, B begins and A ends first, exchangeDepth is 1 and exchangeBegunHere still names A. A further exchange of A then skips its wait, although none of A's exchanges is open on the thread. With separate depths, A's depth reaches 0 at its own end and its place is freed, so the next exchange of A waits for a block's end again. B keeps its own depth of 1 and is not affected.

I keep the record in a thread_local array of fixed size instead of a std::vector. The neighbouring comment says that a host may write on its audio thread and begin an exchange from inside a block, so begin must not allocate there. A vector would also need its construction and destruction handled per thread, whereas an array of a pointer and an int is constant-initialised. Keeping the depth inside the StorageExchanges object would not do, because the question is what this particular thread has begun, and the object is shared between threads.

The fixed size needs a rule for the case where it is full. I choose 16 places, which is probably far more instances than one thread changes in a nested way. An exclusion that finds no free place is simply not recorded, so it is treated as one begun elsewhere, just as every exclusion but the outermost is today. The end must therefore tolerate a missing record, and it does so by checking the lookup for null before it lowers the depth. The exchanges counter itself is raised and lowered in all cases, so the exclusion of blocks does not depend on the record.

A test should pin down three things. A second exchange of B inside A and B should return without waiting for a block's end, which a long period makes easy to tell apart. An offline enterBlock of B on that same thread should return false instead of hanging. After A begins, B begins and A ends, a new exchange of A should wait again while B still counts as begun. The plain nesting of one exclusion should stay covered too, since its answers do not change.

@@ -12,10 +12,30 @@
     wait for the block it is part of. */
 thread_local const EQScenes::StorageExchanges* blockRunsUnder = nullptr;
 
-/** The exclusion of this thread's outermost exchange, and how deep its exchanges nest:
-    one nested in an exchange of the same exclusion waits for no block's end. */
-thread_local const EQScenes::StorageExchanges* exchangeBegunHere = nullptr;
-thread_local int exchangeDepth = 0;
+/** An exclusion this thread has exchanges of under way, and how deep they nest; a free
+    place has no exclusion. */
+struct ExchangesBegun
+{
+    const EQScenes::StorageExchanges* exclusion = nullptr;
+    int depth = 0;
+};
+
+/** The exclusions this thread has exchanges of under way: one nested in an exchange of
+    the same exclusion waits for no block's end, whatever others it is nested in as well.
+    Of a fixed size, as an exchange may begin on an audio thread; an exclusion that finds
+    no free place is not noted, and counts as one begun elsewhere. */
+constexpr int maxExclusionsBegunHere = 16;
+thread_local ExchangesBegun exchangesBegunHere[maxExclusionsBegunHere];
+
+/** This thread's place of the exclusion (of nullptr: a free one), or null. */
+ExchangesBegun* findBegunHere (const EQScenes::StorageExchanges* exclusion) noexcept
+{
+    for (auto& begun : exchangesBegunHere)
+        if (begun.exclusion == exclusion)
+            return &begun;
+
+    return nullptr;
+}
 } // namespace
 
 bool EQScenes::StorageExchanges::enterBlock (bool waitsForExchange) noexcept
@@ -38,7 +58,7 @@
         // A block rendered offline is bound to no device's period: it waits for the
         // exchange (which never waits for a block that has left) rather than leave its
         // input in the render. One inside an exchange of its own thread cannot.
-        if (! waitsForExchange || exchangeBegunHere == this)
+        if (! waitsForExchange || findBegunHere (this) != nullptr)
             return false;
 
         while (exchanges.load (std::memory_order_acquire) > 0)
@@ -65,12 +85,20 @@
     // Not nested in an exchange of this exclusion, nor begun on a thread that runs the
     // blocks (which would end the block it waits for): it waits for the end of a block,
     // so that the exchange falls between two.
-    if (exchangeBegunHere != this && blockRunsUnder != this && ! AudioProcessorLight::currentThreadRunsBlocks()
+    auto* begun = findBegunHere (this);
+
+    if (begun == nullptr && blockRunsUnder != this && ! AudioProcessorLight::currentThreadRunsBlocks()
         && period.count() > 0)
         waitForABlocksEnd (period);
 
-    if (exchangeDepth++ == 0)
-        exchangeBegunHere = this;
+    if (begun == nullptr)
+        begun = findBegunHere (nullptr);
+
+    if (begun != nullptr)
+    {
+        begun->exclusion = this;
+        ++begun->depth;
+    }
 
     exchanges.fetch_add (1, std::memory_order_seq_cst);
 
@@ -131,6 +159,7 @@
 {
     exchanges.fetch_sub (1, std::memory_order_seq_cst);
 
-    if (--exchangeDepth == 0)
-        exchangeBegunHere = nullptr;
+    // Each exclusion by its own depth: exchanges of several may end in any order.
+    if (auto* begun = findBegunHere (this); begun != nullptr && --begun->depth == 0)
+        begun->exclusion = nullptr;
 }
